For a reader that drops the low bits of a double, float_to_text can write 17 digits although a 16-digit text would also be kept as the same value. The header promises the fewest digits whose double, as kept, is the value. Write the shorter text in those cases, in the usual literal form. Texts for readers that keep the whole double should stay as they are.

For each precision, float_to_text prints the nearest text and checks what the reader keeps of it. If that fails, text_one_up_reads_back tries the text one unit further from zero, but the call is guarded by whole, so a reader that keeps fewer bits never gets this second attempt. The helper also returns early unless the value is a power of two. That is right for a whole double, whose neighbours are evenly spaced elsewhere. It is wrong for a reader that clears low bits, because the doubles it keeps as value lie almost entirely on the far side of value, at any float.

Take a reader that clears the two lowest mantissa bits, and the value 1 + 20 * DBL_EPSILON. At 16 digits the nearest text is "1.000000000000004", which reads as 1 + 18 * DBL_EPSILON and is kept as 1 + 16 * DBL_EPSILON. The loop therefore runs out and the result is "1.0000000000000044". One unit up, "1.000000000000005" reads as 1 + 23 * DBL_EPSILON and is kept as exactly the value, so that becomes the new result. By contrast, 2**-24 for a whole reader gives "5.960464477539063e-08" both before and after.

I keep the existing helper and pass it whole, kept and context. The power-of-two test then applies only to whole readers, and the final comparison goes through kept when there is one. Trying every text near the value would be more general, but it is unnecessary. With bits cut toward zero, the shortest candidate is either the nearest text or the one just above it in magnitude. A reader that rounds evenly gains nothing from the extra attempt except at powers of two, yet loses nothing either, since a text is accepted only when it is kept as value. The cost is at most a second attempt per precision for readers with fewer bits.

Removing the guard alone is not enough, because the helper always writes an exponent. The example would come out as "1.000000000000005e+00", which is not the literal form. The helper therefore has to lay out the digits as %g does: fixed when the power is at least -4 and below the precision, with an exponent otherwise. I also keep the exponent from power 15 upwards. A fixed whole number of 16 digits probably gets rewritten later from value itself, which would bring back the nearest digits and lose the ones just checked. The sign, leading zeros after the point and trailing zeros before it all need handling in the fixed layout.

The bindings pass kept_by_interpreter, so saved text may become shorter if that interpreter drops bits, but it still reads back as the same kept value. A test should pin the example above and its negative, a value below one and one with a large exponent, using a reader that masks low bits. It should also check that 2**-24 without a kept function is unchanged.

@@ -13,11 +13,15 @@
 // is half as wide), so the nearest text of a precision can name another
 // float while the one a unit above it reads back: 2**-24 is
 // "5.960464477539063e-08", as the interpreter's Float#to_s writes it.
-// Writes that text of `precision` digits into `digits` and answers whether
-// it reads back as `value` (elsewhere the nearest text is the only one).
-bool text_one_up_reads_back(double value, int precision, char *digits, size_t size) {
+// A reader that drops low bits is as lopsided at any float: what it keeps
+// as `value` lies almost wholly on the side away from zero.
+// Writes that text of `precision` digits into `digits`, in %g's form, and
+// answers whether it reads back as `value`, as kept (for a reader of whole
+// doubles the nearest text is the only one but at powers of two).
+bool text_one_up_reads_back(double value, int precision, bool whole, float_kept_fn kept,
+                            void *context, char *digits, size_t size) {
   int exponent = 0;
-  if (std::frexp(std::fabs(value), &exponent) != 0.5) return false;
+  if (whole && std::frexp(std::fabs(value), &exponent) != 0.5) return false;
   char text[FLOAT_TEXT_SIZE];
   std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
   char *e = std::strchr(text, 'e');
@@ -41,8 +45,25 @@
   while (end[-1] == '0') end--;
   if (end[-1] == '.') end--;
   *end = '\0';
-  int written = std::snprintf(digits, size, "%se%+03d", text, power);
-  return written > 0 && static_cast<size_t>(written) < size && std::strtod(digits, nullptr) == value;
+  // Fixed where %g is, but for whole numbers of 16 digits: they take an
+  // exponent in the end, and the caller would write it from `value`'s digits.
+  const char *sign = text[0] == '-' ? "-" : "";
+  const char *rest = first[1] == '.' ? first + 2 : "";
+  int rest_digits = static_cast<int>(std::strlen(rest));
+  int written = 0;
+  if (power < -4 || power >= precision || power >= 15) {
+    written = std::snprintf(digits, size, "%se%+03d", text, power);
+  } else if (power < 0) {
+    written = std::snprintf(digits, size, "%s0.%.*s%c%s", sign, -power - 1, "000", *first, rest);
+  } else if (power >= rest_digits) {
+    written = std::snprintf(digits, size, "%s%c%s%.*s", sign, *first, rest, power - rest_digits,
+                            "00000000000000");
+  } else {
+    written = std::snprintf(digits, size, "%s%c%.*s.%s", sign, *first, power, rest, rest + power);
+  }
+  if (written <= 0 || static_cast<size_t>(written) >= size) return false;
+  double read = std::strtod(digits, nullptr);
+  return (kept ? kept(context, read) : read) == value;
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
     std::snprintf(digits, sizeof digits, "%.*g", precision, value);
     double read = std::strtod(digits, nullptr);
     if ((kept ? kept(context, read) : read) == value) break;
-    if (whole && text_one_up_reads_back(value, precision, digits, sizeof digits)) break;
+    if (text_one_up_reads_back(value, precision, whole, kept, context, digits, sizeof digits)) {
+      break;
+    }
   }
   if (precision == 17) std::snprintf(digits, sizeof digits, "%.17g", value);
   // %g keeps a whole number of 16 or 17 digits fixed; Ruby's Float#inspect
